In the text preview, problems from reading the template folder are printed directly below the warnings, at the same indent and with no heading. They look like warnings that the count missed, or like unexplained lines when there are no warnings. Introduce them as problems, with their own count.

FormatPreviewText writes a heading with the number of warnings, then one line per warning, indented by two spaces, with any forms or places of that warning on further lines under it. The loop over preview.problems follows immediately and uses the same two spaces, with nothing in between. The existing comment admits that the number does not include the problems, but someone reading the output has no way to know that. The cause is simply that the warnings have a heading and the problems have none.

With two warnings of one line each and one problem, the present code prints 注意が2件あります。 and then three indented lines, so the count looks wrong. With no warnings and one problem, the heading is skipped altogether, and a bare path with its cause appears below the totals. With the new code, the first case prints 注意が2件あります。 with two lines below it, then 問題が1件あります。 with one line below it. The second case prints only 問題が1件あります。 and its line.

Adding the problems to the warning count would make the number match the lines, but it would mix two different things: a warning is about what the run would do, while a problem is something the walk of the template could not list. A separate heading keeps them apart. The words for it already exist in kSummaryProblemsBefore and kSummaryProblemsAfter, and the warnings heading already ends with the latter. Since both headings have the same shape, I build them in one small helper, so the warnings heading keeps its exact text.

The problems heading must depend on preview.problems alone, not on whether there are warnings, and an empty list must print no heading. The order and the wording of the individual lines stay as they are. The command line prints this text when JSON is not requested, so the extra line shows up there. A test should cover problems together with warnings, problems alone, and no problems, and check that each number matches its own list.

@@ -38,6 +38,11 @@
         text += " (" + RowsText(rows) + ")";
     }
     return text;
+}
+
+// The line above a list of warnings or problems: what they are, and how many of them follow.
+std::string CountHeading(const char* before, std::size_t count) {
+    return before + std::to_string(count) + texts::kSummaryProblemsAfter + "\n";
 }
 
 // Lines of a detail, each indented under its warning.
@@ -137,16 +142,18 @@
         out += std::string(texts::kPreviewOutputMade) + "\n";
     }
     if (!preview.warnings.empty()) {
-        // This number counts the warnings only. The problems listed after them, with the same
-        // indent, are not part of it.
-        out += std::string(texts::kPreviewWarnings) + std::to_string(preview.warnings.size()) +
-               texts::kSummaryProblemsAfter + "\n";
+        out += CountHeading(texts::kPreviewWarnings, preview.warnings.size());
         for (const PreviewWarning& warning : preview.warnings) {
             out += "  " + PreviewWarningText(warning) + "\n";
         }
     }
-    for (const BatchProblem& problem : preview.problems) {
-        out += "  " + problem.path + ": " + problem.cause + "\n";
+    if (!preview.problems.empty()) {
+        // The problems have the same indent as the warnings, so without a heading of their own
+        // they would read as warnings that the number above leaves out.
+        out += CountHeading(texts::kSummaryProblemsBefore, preview.problems.size());
+        for (const BatchProblem& problem : preview.problems) {
+            out += "  " + problem.path + ": " + problem.cause + "\n";
+        }
     }
     int row = 0;
     for (const PreviewTarget& target : preview.targets) {
